A parameter file whose name begins with "-" is skipped as an option, even after the conventional "--" word, so the program starts without it. Such a name following "--" should be opened. Both forms of `--workdir` must remain options there.

`file_argument` skips any argument that starts with "-", and the word "--" falls under the same test as an ordinary option. The loop keeps no memory of having passed it, so a name such as `-set.t12` is dropped wherever it stands. Given `tirel12 -- -set.t12`, the present loop skips both words and returns an empty string, as if no file had been named. `main.cpp` takes the file to hand over from this function, so the name is lost before the hand-over is even attempted.

The convention for command lines is that "--" ends the options, so the loop needs one boolean that records this. I prefer that to testing whether a dashed word exists on disk: such a test would make the meaning of an option depend on the contents of the current directory. With the boolean, the same command line gives the absolute path of `-set.t12`, while `tirel12 -set.t12` without the separator still gives an empty string.

The working folder needs care. `workdir_argument` is documented as accepting `--workdir FOLDER` and `--workdir=FOLDER`, with the last one counting, so it probably reads the whole command line without regard to "--". If this function took `--workdir=/w` after "--" for a file, one word would serve as both folder and file. I therefore keep both forms as options in every position. The two-word check also stays first, so in `--workdir -- /a.t12` the "--" is still the folder and the result is still `/a.t12`.

One result changes for command lines that already contain "--": `tirel12 -- -x /a.t12` gives `/a.t12` today and will give the absolute path of `-x`. A second "--" likewise becomes a file name. That follows from the convention. Tests should pin down the dashed name with and without the separator, an ordinary name after it, and both `--workdir` forms after it followed by a dashed file name.

@@ -22,6 +22,14 @@
 // the system allows arrives whole, newlines included. Nothing longer than this is a path.
 constexpr quint32 kMaxPath = 1024 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("OK\n");
+
+// After this word on the command line a name that begins with "-" is a file, not an option.
+constexpr const char* kEndOfOptions = "--";
+
+// The working folder's option and its folder in one word, `--workdir=FOLDER`.
+bool is_workdir_with_folder(const QString& argument) {
+  return argument.startsWith(QString::fromLatin1(kWorkdirOption) + QLatin1Char('='));
+}
 
 // The socket's other end runs as this user: nobody else gets our paths, and nobody else can
 // make us open one.
@@ -51,13 +59,19 @@
 }  // namespace
 
 QString file_argument(const QStringList& arguments) {
+  bool options_ended = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String(kWorkdirOption)) {
       ++i;  // the folder is not the file
       continue;
     }
-    if (a.isEmpty() || a.startsWith(QLatin1Char('-'))) continue;
+    // The working folder may be named anywhere on the command line, after "--" too.
+    if (a.isEmpty() || is_workdir_with_folder(a)) continue;
+    if (!options_ended && a.startsWith(QLatin1Char('-'))) {
+      options_ended = a == QLatin1String(kEndOfOptions);
+      continue;
+    }
     return QFileInfo(a).absoluteFilePath();
   }
   return {};
